The load test reports latencies of single requests only. A person at the home screen waits for four reads in a row, and a credit deduction that meets conflicts goes through several reads and writes before it succeeds. Neither wait appears in the output, so a heavily contended deduction just looks like a few quick writes. The report should also give the latency of whole home screens and of whole successful deductions, retries included, with the deductions broken down by how many writes they needed. The existing report lines and the pass or fail result should stay as they are.

The load test records its timings as two flat lists, reads and writes, and the report prints p50, p90, p99 and max for each. Both lists hold single requests. That is the right view of the backend as a server, but it doesn't say how long one client of the program waits for something it asked for. The opening comment describes a round as the home screen's reads (profile, version, tutorial video, ready-made apps) plus one conditional credit deduction, and neither of those two steps has a figure of its own.

For the home screen, the gap can't be closed by arithmetic on the printed numbers. Four reads go out one after the other, so the wait is their sum, and the p99 of a sum is not the sum of four p99 values. The reads list also contains the balance reads that belong to deductions, which probably are quicker than the larger home-screen reads and shift the percentiles further.

For the deduction, the gap actively misleads. A conflict means that a conditional write found the value changed, and the client then starts again with a fresh read. Suppose one deduction conflicts twice, and each read takes 2 ms and each write 3 ms. Today that leaves three entries of 3 ms in writes, three entries of 2 ms in reads, and 2 more in conflicts. The writes line looks healthy, although this client waited about 15 ms for its credit.

The conflicts total doesn't repair this. It says how many writes were stale over the whole run, but not whether they were spread thinly or hit a few deductions many times. With the defaults of 32 clients and 4 users, about 8 clients compete for each balance if they are spread evenly, so the distribution matters: a client that keeps losing the race is what a user would notice.

So I want two more measurements per client: one duration per home screen, and one duration per successful deduction together with the number of writes it took. For the deductions I use a map from the number of writes to a list of milliseconds. That one structure gives both the distribution and the cost of each extra conflict, and the overall list can be assembled from it. A separate counter next to a flat list would lose the link between tries and time.

The place to measure is the round loop in runLoad. I considered timing inside homeScreenReads and deductCredit, but the benchmarks probably call those as well and already time them as a whole, so they would only collect a second copy. In the loop the number of writes follows from what is already counted: the growth of conflicts during the call, plus one for the write that succeeded. In the example above conflicts grows by 2, the key is 3, and about 15 ms goes into the list under that key.

Failures need some care. A failed read can return at once, for instance on a refused connection, and a home screen made of such reads would look very fast. I therefore compare the error count before and after homeScreenReads and keep the duration only when it hasn't grown. For deductions the boolean result already decides: a duration is kept only where the deducted count also goes up, so the number of timed deductions equals the number of successful ones.

The loop needs the conversion from a start time to milliseconds, which is currently a private static member of the client class. It uses nothing of the class, so it becomes a free function ahead of it. The calls inside the class keep their spelling, because the name is then found in the enclosing namespace.

Reporting needs a small rework too. percentile takes its vector by value and sorts it, and the report calls it four times per line, so every list is copied and sorted four times. With more lines to print I would rather sort once per line: percentile then expects sorted values, and a new printLatencies takes a copy, sorts it and prints all four figures. The index calculation stays the same. For the values 1, 2, 3 and 4, p50 still picks index 2 and gives 3, max still picks the last value, and an empty list still gives 0.

The existing lines must come out exactly as before, since someone may compare them between runs. The label is padded to six characters and followed by one space, so "reads" gets the two spaces it has now and "writes" gets one. The longer labels simply run past the padding. The new lines follow the writes line, and the summary of deductions, conflicts and credits stays below them with its wording intact.

Under the overall deduction line comes one indented line per number of writes that occurred. The deduction from the example appears under "with 3 writes," and, if it is the only one of its kind, with a count of 1 and all four figures at 15.00 ms. The number of lines equals the number of distinct write counts, so a very contended run prints more of them. I prefer that to a cut-off, because the long tail is exactly what this breakdown is meant to expose.

Merging the clients' results now involves three plain lists, a map of lists, two counters and the first error text. Written out in runLoad that would be a long block in an already long function, so it moves into its own merge function, with a short append helper for the lists. The old rule that the first non-empty error text wins is kept.

The threading stays safe. Each thread takes a reference to its own element of results, as it does now through the index, and the merge happens after the join. The extra cost per round is a few clock reads, a push_back for each step and a map lookup, all outside the timed requests. The throughput figure therefore still describes practically the same work, and the request count is still the size of reads plus the size of writes.

The pass condition gets no new input, because these durations depend on the machine and a limit on them would make the test flaky. What can be checked from a clean default run is consistency. There should be 32 × 20 = 640 home screens and 640 timed deductions, the per-writes counts should add up to 640, and the same counts weighted by their number of writes should add up to the count on the writes line. With one client there is no rival, so only the "with 1 write," line should appear.

@@ -1,7 +1,9 @@
 // Load test of the local backend: many clients at once, each doing the home screen's reads
 // (profile, version, tutorial video, ready-made apps) and one conditional credit deduction per
 // round, the way the program sends them. Checks that no deduction is lost and no request fails,
-// and prints throughput and latency. Then a Google Benchmark of one client's home-screen reads.
+// and prints throughput, the latency of single requests, and how long the clients waited for a whole
+// home screen and a whole deduction, the latter also by the number of writes it needed. Then a
+// Google Benchmark of one client's home-screen reads.
 //
 // QUELVO_LOAD_CLIENTS (default 32), QUELVO_LOAD_USERS (default 4), QUELVO_LOAD_ROUNDS (default 20).
 #include "bench_settings.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +42,19 @@
     long conflicts = 0; // conditional writes that found the value changed
     long errors = 0;
     std::string firstError;
+    // What a user waits for, in milliseconds too. Only runLoad fills these two, as the benchmarks
+    // time the same steps themselves.
+    std::vector<double> homeScreens; // all reads of one home screen together
+    // Successful deductions, from the first balance read to the write that took the credit. The key
+    // is the number of writes needed: 1 without a conflict, one more for each conflict.
+    std::map<long, std::vector<double>> deductions;
 };
+
+// The time since start.
+double milliseconds(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One client of the program: its own connection, the user's token.
 class HomeScreenClient
@@ -112,11 +127,6 @@
     }
 
 private:
-    static double milliseconds(Clock::time_point start)
-    {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-
     // Counts every failure but keeps the text of the first only, as the later ones often follow
     // from it.
     void fail(Latencies &latencies, const char *what, const httplib::Result &result)
@@ -150,12 +160,53 @@
     httplib::Headers m_headers;
 };
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+void append(std::vector<double> &all, const std::vector<double> &some)
+{
+    all.insert(all.end(), some.begin(), some.end());
+}
+
+// Adds what one client measured to the sum of all clients.
+void merge(Latencies &all, const Latencies &result)
+{
+    append(all.reads, result.reads);
+    append(all.writes, result.writes);
+    append(all.homeScreens, result.homeScreens);
+    for (const auto &[writes, times] : result.deductions)
+        append(all.deductions[writes], times);
+    all.conflicts += result.conflicts;
+    all.errors += result.errors;
+    if (all.firstError.empty())
+        all.firstError = result.firstError;
+}
+
+// The values must be sorted; 0 when there are none.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// One line of the report. Takes a copy, so that it can sort once for all four figures.
+void printLatencies(const std::string &label, std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    std::printf("  %-6s %zu: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", label.c_str(),
+                values.size(), percentile(values, 0.5), percentile(values, 0.9),
+                percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// All deductions in one line, then a line for each number of writes that occurred. The lines
+// together show how contended the balances were and what each further conflict costs a user.
+void printDeductions(const std::map<long, std::vector<double>> &deductions)
+{
+    std::vector<double> all;
+    for (const auto &[writes, times] : deductions)
+        append(all, times);
+    printLatencies("deductions with retries", all);
+    for (const auto &[writes, times] : deductions)
+        printLatencies("  with " + std::to_string(writes) + (writes == 1 ? " write," : " writes,"),
+                       times);
 }
 
 // Benchmark functions receive only their State, so the backend and the user reach them through
@@ -202,10 +253,24 @@
             // together.
             while (ready < clients)
                 std::this_thread::yield();
+            Latencies &mine = results[size_t(c)];
             for (int r = 0; r < rounds; ++r) {
-                client.homeScreenReads(results[size_t(c)]);
-                if (client.deductCredit(results[size_t(c)]))
+                const long errorsBefore = mine.errors;
+                const auto homeScreenStart = Clock::now();
+                client.homeScreenReads(mine);
+                // A failed read can return at once and would make the home screen look fast.
+                if (mine.errors == errorsBefore)
+                    mine.homeScreens.push_back(milliseconds(homeScreenStart));
+
+                const long conflictsBefore = mine.conflicts;
+                const auto deductionStart = Clock::now();
+                if (client.deductCredit(mine)) {
+                    const double waited = milliseconds(deductionStart);
+                    // Each conflict was one write in vain; the last write took the credit.
+                    const long writes = mine.conflicts - conflictsBefore + 1;
+                    mine.deductions[writes].push_back(waited);
                     ++deducted[size_t(c)];
+                }
             }
         });
     }
@@ -214,14 +279,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     Latencies all;
-    for (const Latencies &result : results) {
-        all.reads.insert(all.reads.end(), result.reads.begin(), result.reads.end());
-        all.writes.insert(all.writes.end(), result.writes.begin(), result.writes.end());
-        all.conflicts += result.conflicts;
-        all.errors += result.errors;
-        if (all.firstError.empty())
-            all.firstError = result.firstError;
-    }
+    for (const Latencies &result : results)
+        merge(all, result);
     long expectedLeft = 0;
     long left = 0;
     for (int u = 0; u < userCount; ++u) {
@@ -249,12 +308,10 @@
     std::printf(
         "backend load: %d clients, %d users, %d rounds: %zu requests in %.2f s = %.0f requests/s\n",
         clients, userCount, rounds, requests, seconds, double(requests) / seconds);
-    std::printf("  reads  %zu: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                all.reads.size(), percentile(all.reads, 0.5), percentile(all.reads, 0.9),
-                percentile(all.reads, 0.99), percentile(all.reads, 1.0));
-    std::printf("  writes %zu: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                all.writes.size(), percentile(all.writes, 0.5), percentile(all.writes, 0.9),
-                percentile(all.writes, 0.99), percentile(all.writes, 1.0));
+    printLatencies("reads", all.reads);
+    printLatencies("writes", all.writes);
+    printLatencies("home screens", all.homeScreens);
+    printDeductions(all.deductions);
     std::printf("  deductions %ld of %d, stale conditional writes retried %ld, errors %ld, credits "
                 "left %ld "
                 "(expected %ld)\n",
